The tray icon is drawn in the palette's text colour so that it can be read on light and dark panels, but that colour is taken only when the symbol changes. If the desktop switches between light and dark while the program runs, the icon keeps its old colour, possibly dark on dark, until playback next starts or stops. On an idle system that can last for hours. The icon should take on the new text colour as soon as the application's palette changes, still showing the same symbol, and a palette change that leaves the text colour alone should not redraw it.

The tray icon gets its colour in one place, the last line of `setSymbol`. That line reads `QPalette::WindowText` from `QApplication::palette()`, passes it to `trayIcon` together with the symbol, and hands the result to `m_tray`. The colour is therefore a snapshot, taken at the moment the symbol is set. Nothing in `setSymbol` arranges for a second look at the palette later.

The check above that line makes the snapshot last. When the requested symbol equals `m_symbol`, `setSymbol` returns before it reaches the palette. That is sensible for playback, because `showPlayback` probably arrives often with an unchanged transport state, and there is no point in redrawing each time. It also means that a repeated update cannot repair a stale colour, however many of them arrive.

A concrete case shows the effect. The program starts on a light desktop where `WindowText` is `#000000`, and the constructor sets `hifispeaker.2`, so the icon is drawn black. The user then switches to a dark desktop and `WindowText` becomes `#ffffff`. Under the present lines nothing happens at that moment. If an idle playback state is shown afterwards, the symbol is still `hifispeaker.2`, `setSymbol` returns early, and a black icon stays on a dark panel. Only when playback starts and the symbol becomes `hifispeaker.2.fill` is the icon drawn in white.

With the new lines, the same switch delivers an `ApplicationPaletteChange` event to the application object. The watcher reads `#ffffff`, compares it with the `#000000` it remembered, stores the new value and calls back. The callback draws `m_symbol`, which is still `hifispeaker.2`, in white and sets it on `m_tray`. The user sees the hollow icon change colour without any change of playback.

I need a way to learn about the palette change. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it, so I do not want to build on it. The style hints offer a colour scheme signal only in later Qt 6 releases, and it reports light or dark rather than the text colour that the icon really uses. A palette can also change its text colour within one scheme. The event is the direct source, and it carries no such version question.

Receiving the event needs an event filter. `TrayIcon` could override `eventFilter` itself, but that requires a declaration in the class, and this need is internal to how the icon is drawn. A small `QObject` subclass in the anonymous namespace keeps it local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. It reports through a `std::function`, which is enough for its single listener.

A filter installed on the application object is passed the events of other objects too, so the first condition has to be narrow. I check that the watched object is `qApp` and that the type is `QEvent::ApplicationPaletteChange`. Widgets may be sent an event of the same type, and without the check on the object one palette change could be examined many times. The filter returns `false` in every case, so no event is swallowed and the rest of the application still sees its palette change.

Not every palette change concerns the icon. A new highlight colour, for example, leaves `WindowText` as it is, and drawing again would give the tray host an identical picture to process. The watcher therefore remembers the last colour and calls back only when it differs. If the text is `#000000` before and after the event, `check` returns early and `setIcon` is not called.

The callback must not go through `setSymbol`, because the symbol is unchanged and the early return would defeat it. Clearing `m_symbol` first would get past the check, but it would leave the member briefly wrong for no gain. Calling `trayIcon` with `m_symbol` and the new colour says exactly what is meant. It leaves `symbol()` untouched, and the early return in `setSymbol` keeps its purpose for playback updates.

Both paths have to agree on which colour counts. If `setSymbol` used one palette role and the watcher compared another, the icon could go stale again in a way that is hard to notice. I therefore put the palette lookup into `panelTextColor` and use it in both places. `setSymbol` draws with the same colour as today, since the function returns the same expression.

The order and the lifetimes are simple. The watcher is created at the end of the constructor, after `setSymbol(idleSymbol)`, so `m_symbol` and the first icon already exist when a callback can arrive. It is a child of the `TrayIcon`, which deletes it, and Qt drops a deleted object from the filters of the application. The members of `TrayIcon` go slightly before its children, but a palette change would have to be delivered in the middle of that destruction to matter, and I do not expect one there.

Some desktops draw the icon from their own theme: `trayIcon` prefers a theme icon where there is one. In that case the redraw looks the icon up again and sets it, which should be harmless because the host then handles the colouring. The bundled symbol is the case that gains. The callers need no change: the application code goes on passing playback, the sleep timer and the next alarm as before, and none of those calls has to know about the palette.

A test should construct the tray icon under a palette with black `WindowText`, set an application palette with white `WindowText`, and check that the icon on the tray has white pixels while `symbol()` still returns `hifispeaker.2`. The tray object is private, so such a test probably needs some access to its icon, which still has to be settled. A second case should start playback after the switch and expect the filled symbol in white. A third should change only another palette role and expect no new icon to be set.

@@ -3,6 +3,8 @@
 #include "Quillo/tray/TrayIcon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
@@ -10,11 +12,58 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString idleSymbol = QStringLiteral("hifispeaker.2");
 const QString playingSymbol = QStringLiteral("hifispeaker.2.fill");
 const QString toolTipTitle = QStringLiteral("Quillo");
+
+// The colour the symbols are drawn in, as the palette has it now.
+QColor panelTextColor()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Tells when panelTextColor() changes, as it does when the desktop switches
+// between light and dark. It listens for the event because Qt 6 deprecates
+// the application's paletteChanged signal.
+class TextColorWatcher : public QObject
+{
+public:
+    TextColorWatcher(std::function<void(const QColor &)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_color(panelTextColor())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is passed the events of other objects
+        // too; the application's own is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            check();
+        return false;
+    }
+
+private:
+    void check()
+    {
+        // Most roles of the palette do not concern the icon.
+        const QColor color = panelTextColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_changed(color);
+    }
+
+    std::function<void(const QColor &)> m_changed;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -48,6 +97,11 @@
     });
     // Hollow at launch whatever plays: the first change of playback decides.
     setSymbol(idleSymbol);
+
+    // A drawn icon keeps its colour, so a new text colour needs a new icon.
+    // Not through setSymbol(), which does nothing for the same symbol.
+    new TextColorWatcher(
+        [this](const QColor &color) { m_tray->setIcon(trayIcon(m_symbol, color)); }, this);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -130,5 +184,5 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
-    m_tray->setIcon(trayIcon(symbol, QApplication::palette().color(QPalette::WindowText)));
+    m_tray->setIcon(trayIcon(symbol, panelTextColor()));
 }
